Tests in HostOrderTest that execute a request and deliberately leave its response unread spell out the input pool and Execute calls by hand, duplicating half of Run. Give that step one shared, named form, so the tests show clearly which responses are never read.

Run sets the request in the input pool, calls Execute and returns the output pool's GetXML. That suits a test that wants the response, but not one whose point is that the host has not read it. For the operator GetData, GetXML is not a neutral call: without the confirm step it commits the hand-over, and with the step it is what allows Confirm to succeed. The tests that need an unread response therefore repeat the SetXML and Execute pair by hand, and a reader has to notice the missing GetXML to see why Run is not used.

I put the pair into a fixture helper, Submit, and let Run call Submit before it reads the output. The alternative is a flag on Run that skips the read, but Run would then have to return some empty string that means "not read", and the call sites would carry a bare boolean. Two names state the difference better. Submit takes the operator as a parameter, as Run does, because Run has to pass on whichever operator it is given.

The order of calls on the module must stay exactly as it is, since that order is what these tests exercise. With SubsetRequest("P03"), the present lines call SetXML and then Execute on get_data_, and FreeBusiness follows with no read, so the marked orders stay 3301-P01 and 3301-P02. Submit(*get_data_, SubsetRequest("P03")) makes the same two calls and also reads nothing. In the loop over the cases, c.first is submitted, then the request for P03;P04, and the first GetXML still comes after both, so the expected orders remain 3301-P03 and 3301-P04.

Submit must never touch the output pool, so its comment says that the response stays unread. No new test is needed: the check that Confirm throws before the read would fail if Submit read the response, because Confirm would then succeed. An exception from SetXML or Execute still propagates to the test, as neither helper catches anything.

@@ -45,9 +45,15 @@
     if (business_ != nullptr) module_.FreeBusiness(business_);
   }
 
-  std::string Run(IOperater& operater, const std::string& request) {
+  // Gives the operator the request and executes it; the response stays unread.
+  void Submit(IOperater& operater, const std::string& request) {
     operater.GetInputPool()->SetXML(request);
     operater.Execute();
+  }
+
+  // Submits the request and reads its response.
+  std::string Run(IOperater& operater, const std::string& request) {
+    Submit(operater, request);
     return operater.GetOutputPool()->GetXML();
   }
 
@@ -92,10 +98,8 @@
       SCOPED_TRACE(std::string(c.name) + (confirm_step ? ", with the confirm step" : ""));
       root_.Unmark();
       IHandOver* step = confirm_step ? AskHandOver(*get_data_) : nullptr;
-      get_data_->GetInputPool()->SetXML(c.first);
-      get_data_->Execute();
-      get_data_->GetInputPool()->SetXML(SubsetRequest("P03;P04"));
-      get_data_->Execute();
+      Submit(*get_data_, c.first);
+      Submit(*get_data_, SubsetRequest("P03;P04"));
       const ResponseSummary read = Summarize(get_data_->GetOutputPool()->GetXML(), ";");
       EXPECT_EQ(read.status, "0");
       EXPECT_EQ(read.orders, (Orders{"3301-P03", "3301-P04"}));
@@ -111,8 +115,7 @@
 TEST_F(HostOrderTest, OnlyAResponseTheHostReadIsHandedOver) {
   IHandOver* step = AskHandOver(*get_data_);
   ASSERT_NE(step, nullptr);
-  get_data_->GetInputPool()->SetXML(SubsetRequest("P01;P02"));
-  get_data_->Execute();
+  Submit(*get_data_, SubsetRequest("P01;P02"));
   // Confirmed before it was read: refused, and the hand-over stays open.
   EXPECT_THROW(step->Confirm(), Exception);
   EXPECT_TRUE(step->Pending());
@@ -125,8 +128,7 @@
 
   // Without the confirm step the read hands over: executed, never read,
   // then the business object ends, and nothing is marked.
-  get_data_->GetInputPool()->SetXML(SubsetRequest("P03"));
-  get_data_->Execute();
+  Submit(*get_data_, SubsetRequest("P03"));
   module_.FreeBusiness(business_);
   business_ = nullptr;
   EXPECT_EQ(root_.Marked(), (Orders{"3301-P01", "3301-P02"}));
